The structure tests should pin down that no part of a source's structure is dropped silently on its way into a copy. Today the structure maker's tests cover only phases that end early. An ordinary refusal, a fully successful run, foreign keys waiting for every table, an end among the foreign keys and a reconnect are unchecked. The comparison tests never remove a primary key, an index or a foreign key outright, and items the source reader reports as not carried are not followed into plans or outcomes. Cover these cases, because users judge a copy by that summary.

The last two tests run StructureMaker against a fake connection, and in both of them the phase ends early. In the first, the primary key of A fails with a link failure. In the second, a stop or a stall ends the phase at the same key. Nothing there describes what happens when the target refuses one key for an ordinary reason, or when everything succeeds, although those are the results a user is most likely to meet.

That matters because StructureOutcome is what the summary is built from. It separates made, refused, notCarried and notMade, and the header promises that each refusal is told once. If a refused primary key also stopped the index after it, or was filed under the wrong table, the two maker tests would still pass. I want each of these lists to be filled by at least one test.

The second maker test also has a quieter gap. Its plan for A passes an empty foreign key list, and makeForeignKeys is not called there. So a stop or a stall is checked for ordinary statements only, while the lost connection test does include a foreign key from A to B.

The comparison test has a similar hole. Its cases change the direction of an index, the delete rule of a foreign key, a default, the identity and a unique constraint. No case takes away the primary key, the index or the foreign key itself. Suppose a copy has its primaryKey reset: the present table says nothing about it, while the new case expects exactly one sentence, "primary key (ID)". Clearing the indexes must give "index (NAME) descending", and pointing the foreign key at another table must give the source's own sentence for that key.

The comparison header also says that a unique constraint and a unique index stand for each other, whatever the target calls its keys. The present test has only the negative half, where a plain index on CODE does not replace the constraint. I add the positive half with a unique index and renamed keys, and expect no sentence at all. An entirely empty copy must then yield six sentences. I sort them before comparing, because the header does not promise an order and the test should not invent one.

For plans, the SQL Server test shows one entry that the target itself cannot take, the default of PLACED. The header of StructurePlan says that notCarried also holds the source's own entries, so I follow two such entries through both plan functions. I use a structure with nothing else in it, so the expected list is simply the source's list, and the statement and foreign key lists must be empty. Adding the entries to Orders() would instead tie the test to how the two sources of entries are ordered.

New maker tests would repeat the connection setup and the plans a third time and more. I therefore move the opened target and the plans of A and B into small functions and add a table C that has only a foreign key. The existing maker tests use them too. A also keeps its order: the NOT NULL, then the primary key, then the index, with the primary key as the natural place to fail.

A gtest fixture is the obvious alternative, but it fits badly here. The stop and stall test loops and needs a fresh FakeDatabase in each round, which a fixture gives only once per test. A fixture for the present suite name would also have to be called StructureMaker, which is the class under test, and gtest does not allow TEST and TEST_F to share a suite. Plain functions keep the suite and test names as they are.

Once the stop and stall test uses the shared plan of A and calls makeForeignKeys, its expectation grows. At present notMade for A is "primary key (ID)" and "index X (N)". With the foreign key in the plan it becomes those two followed by "foreign key (B_ID) to B". The number of reports stays one for a stall and none for a stop, so the test now also shows that foreign keys after the end add no report. This tightens the check and loosens nothing.

The ordinary refusal test makes A's primary key fail with "attempt to store duplicate value", without the connection being lost. Under the new checks, made for A holds "NOT NULL ID", "index X (N)" and "foreign key (B_ID) to B", refused holds one entry with the driver's words, and notMade is empty. B's key is made as usual. I search for the words instead of comparing the whole entry, since the header promises the words but not the punctuation around them.

For the foreign keys I check the order of the ALTER TABLE calls in the fake's log over three tables, and that none is sent before makeForeignKeys. A second test refuses only A's foreign key and expects C's to be made, which catches a refusal stored against the wrong outcome. A third ends the phase at the foreign keys, once by a stop and once by a loss. What the tables already have must stay in made, C's foreign key must be listed as not made, and it must not be sent.

Reconnecting needs more care. The Watch comment says that reconnect gives the target's connection made again, or none. If it gives none, the phase should end as it does without a reconnect, with one report. If it gives a connection, B's primary key should be made. I do not assert how A's interrupted primary key is recorded, because the header does not settle whether that statement is tried again, and that still has to be checked in the maker.

The reason text needs the same restraint. The header quotes "the connection was lost" as an example of notMadeBecause, while the present test fixes exact texts only for the stop and the stall. For the loss I look for the word "lost", which is enough to tell it apart from the other two reasons. I read the reason from a table that comes after the end, as the existing check does with B.

No production code changes, so every expectation has to hold for the program as it stands. Each one rests on a check already made here or on what the headers state. The comment at the top of the tests describes what StructureMaker is checked for, so it has to mention refusals, foreign keys and reconnecting as well. The sort and the returned connection pointer also need their standard headers.

@@ -4,8 +4,9 @@
  * keeping names unique and short. A TableStructure and its target columns become a StructurePlan
  * whose statements run after the rows, with foreign keys held in a list of their own.
  * MissingStructure compares a source structure with its copy. StructureMaker runs plans against a
- * fake connection and records, per table, what was made, not made and refused, ending the phase on
- * a lost connection, a stop or a stall.
+ * fake connection and records, per table, what was made, not made, refused and not carried. A
+ * refusal costs one statement; a lost connection that is not made again, a stop or a stall ends the
+ * phase, among the tables' own statements or among the foreign keys that follow them.
  */
 #include "transfer/structure_statements.h"
 
@@ -17,7 +18,11 @@
 #include "transfer/structure_comparison.h"
 #include "transfer/structure_maker.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -200,6 +205,20 @@
               std::vector<std::string>{"default of PLACED (now), which the column's type here does not take"});
 }
 
+// What the source's reader could not carry stays named in the plan, whichever the target.
+TEST(StructurePlan, WhatTheSourceCouldNotCarryStaysNamed) {
+    TableStructure s;
+    s.notCarried = {"CHECK constraint INTEG_12", "trigger SET_CUST_NO"};
+    const std::vector<StructureColumn> columns = {{"ID", "INTEGER"}};
+    ConstraintNames names(31);
+    for (const StructurePlan& plan :
+         {FirebirdStructurePlan("T", s, columns, {}, names), SqlServerStructurePlan("T", s, columns, names)}) {
+        EXPECT_EQ(plan.notCarried, s.notCarried);
+        EXPECT_TRUE(plan.statements.empty());
+        EXPECT_TRUE(plan.foreignKeys.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tess
 
@@ -232,6 +251,12 @@
         {[](TableStructure& t) { t.defaults.clear(); }, "default of QTY 1"},
         {[](TableStructure& t) { t.defaults["QTY"].text = "2"; }, "default of QTY 1"},
         {[](TableStructure& t) { t.identity.clear(); }, "identity ID"},
+        {[](TableStructure& t) { t.primaryKey.reset(); }, "primary key (ID)"},
+        {[](TableStructure& t) { t.indexes.clear(); }, "index (NAME) descending"},
+        {[](TableStructure& t) { t.foreignKeys.clear(); },
+         "foreign key (PARENT_ID) to PARENT (ID) on delete CASCADE"},
+        {[](TableStructure& t) { t.foreignKeys[0].referencedTable = "OTHER"; },
+         "foreign key (PARENT_ID) to PARENT (ID) on delete CASCADE"},
         {[](TableStructure& t) {
              t.uniques.clear();
              t.indexes.push_back({"BY_CODE", false, false, {"CODE"}});
@@ -247,6 +272,20 @@
     TableStructure restrict = source;
     restrict.foreignKeys[0].onUpdate = "RESTRICT";
     EXPECT_EQ(MissingStructure(source, restrict), std::vector<std::string>{});
+    // A unique index stands for the unique constraint, and a key's name does not matter.
+    TableStructure alike = source;
+    alike.uniques.clear();
+    alike.indexes.push_back({"BY_CODE", true, false, {"CODE"}});
+    alike.primaryKey->name = "PK_COPY";
+    alike.foreignKeys[0].name = "FK_COPY";
+    EXPECT_EQ(MissingStructure(source, alike), std::vector<std::string>{});
+    // A copy with no structure lacks every part, each said once; sorted, as no order is promised.
+    std::vector<std::string> missing = MissingStructure(source, TableStructure{});
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing, (std::vector<std::string>{"default of QTY 1",
+                                                 "foreign key (PARENT_ID) to PARENT (ID) on delete CASCADE",
+                                                 "identity ID", "index (NAME) descending", "primary key (ID)",
+                                                 "unique (CODE)"}));
 }
 
 }  // namespace
@@ -254,13 +293,45 @@
 
 namespace tess {
 namespace {
+
+// An open connection for a maker to work on; what it is sent stands in the fake's log.
+std::unique_ptr<Connection> OpenTarget(FakeDatabase& db) {
+    auto target = db.createConnection();
+    target->open(FirebirdSettings({"/data/shop.fdb", "SYSDBA", ""}));
+    return target;
+}
+
+// Table A: a primary key between two other statements, and a foreign key to B.
+StructurePlan PlanOfA() {
+    return {{{"NOT NULL ID", "ALTER TABLE \"A\" ALTER \"ID\" SET NOT NULL"},
+             {"primary key (ID)", "ALTER TABLE \"A\" ADD PRIMARY KEY (\"ID\")"},
+             {"index X (N)", "CREATE INDEX X ON \"A\" (\"N\")"}},
+            {{"foreign key (B_ID) to B", "ALTER TABLE \"A\" ADD FOREIGN KEY (\"B_ID\") REFERENCES \"B\""}},
+            {}};
+}
+
+// Table B: the primary key that the foreign keys of A and C refer to.
+StructurePlan PlanOfB() {
+    return {{{"primary key (ID)", "ALTER TABLE \"B\" ADD PRIMARY KEY (\"ID\")"}}, {}, {}};
+}
+
+// Table C: nothing but a foreign key to B.
+StructurePlan PlanOfC() {
+    return {{}, {{"foreign key (B_ID) to B", "ALTER TABLE \"C\" ADD FOREIGN KEY (\"B_ID\") REFERENCES \"B\""}}, {}};
+}
+
+// Keeps each refusal that a maker tells of, as "table: what: why".
+StructureMaker::Refusal TellInto(std::vector<std::string>& told) {
+    return [&told](const std::string& table, const std::string& what, const std::string& why) {
+        told.push_back(table + ": " + what + ": " + why);
+    };
+}
 
 // The keys phase after a lost connection: one report, and every key after it listed as not made
 // rather than one refusal a key (96 lines for a run of many tables).
 TEST(StructureMaker, ALostConnectionIsSaidOnceAndTheRestAreNotMade) {
     FakeDatabase db;
-    auto target = db.createConnection();
-    target->open(FirebirdSettings({"/data/shop.fdb", "SYSDBA", ""}));
+    auto target = OpenTarget(db);
     // The primary key of A fails with a communication-link error, the way a dropped connection
     // looks.
     db.failOn("execute ALTER TABLE \"A\" ADD PRIMARY KEY", "[08S01] Communication link failure", -1, true);
@@ -270,14 +341,8 @@
     });
     // A holds three statements and a foreign key; the NOT NULL runs before the failure, and
     // nothing after it runs.
-    StructurePlan a{{{"NOT NULL ID", "ALTER TABLE \"A\" ALTER \"ID\" SET NOT NULL"},
-                     {"primary key (ID)", "ALTER TABLE \"A\" ADD PRIMARY KEY (\"ID\")"},
-                     {"index X (N)", "CREATE INDEX X ON \"A\" (\"N\")"}},
-                    {{"foreign key (B_ID) to B", "ALTER TABLE \"A\" ADD FOREIGN KEY (\"B_ID\") REFERENCES \"B\""}},
-                    {}};
-    StructurePlan b{{{"primary key (ID)", "ALTER TABLE \"B\" ADD PRIMARY KEY (\"ID\")"}}, {}, {}};
-    maker.make("A", a);
-    maker.make("B", b);
+    maker.make("A", PlanOfA());
+    maker.make("B", PlanOfB());
     // Foreign keys run after all tables; the one from A is recorded in A's outcome as not made.
     maker.makeForeignKeys();
     EXPECT_EQ(told, std::vector<std::string>{"A: primary key (ID)"});
@@ -288,6 +353,8 @@
     EXPECT_TRUE(maker.outcomes()[0].refused.empty());
     // B's key is marked not made without being sent, so no second report appears.
     EXPECT_EQ(maker.outcomes()[1].notMade, std::vector<std::string>{"primary key (ID)"});
+    EXPECT_NE(maker.outcomes()[1].notMadeBecause.find("lost"), std::string::npos)
+        << maker.outcomes()[1].notMadeBecause;
     EXPECT_EQ(db.calls("execute CREATE INDEX").size(), 0u) << "nothing tried after the loss";
 }
 
@@ -300,8 +367,7 @@
     for (const bool stall : {false, true}) {
         SCOPED_TRACE(stall ? "stall" : "stop");
         FakeDatabase db;
-        auto target = db.createConnection();
-        target->open(FirebirdSettings({"/data/shop.fdb", "SYSDBA", ""}));
+        auto target = OpenTarget(db);
         bool stopAsked = false;
         DatabaseError::Details cancelled;
         cancelled.cancelled = true;
@@ -310,20 +376,15 @@
         int madeSoFar = 0;
         std::vector<std::string> told;
         StructureMaker maker(
-            *target, [&](const std::string& table, const std::string& what, const std::string& why) {
-                told.push_back(table + ": " + what + ": " + why);
-            },
+            *target, TellInto(told),
             {[&] { return stopAsked; }, [&] { return stall; }, [&] { stopAsked = !stall && ++madeSoFar == 1; }, {}});
-        StructurePlan a{{{"NOT NULL ID", "ALTER TABLE \"A\" ALTER \"ID\" SET NOT NULL"},
-                         {"primary key (ID)", "ALTER TABLE \"A\" ADD PRIMARY KEY (\"ID\")"},
-                         {"index X (N)", "CREATE INDEX X ON \"A\" (\"N\")"}},
-                        {},
-                        {}};
-        maker.make("A", a);
-        maker.make("B", {{{"primary key (ID)", "ALTER TABLE \"B\" ADD PRIMARY KEY (\"ID\")"}}, {}, {}});
+        maker.make("A", PlanOfA());
+        maker.make("B", PlanOfB());
+        maker.makeForeignKeys();
         ASSERT_EQ(maker.outcomes().size(), 2u);
         EXPECT_EQ(maker.outcomes()[0].made, std::vector<std::string>{"NOT NULL ID"});
-        EXPECT_EQ(maker.outcomes()[0].notMade, (std::vector<std::string>{"primary key (ID)", "index X (N)"}));
+        EXPECT_EQ(maker.outcomes()[0].notMade,
+                  (std::vector<std::string>{"primary key (ID)", "index X (N)", "foreign key (B_ID) to B"}));
         EXPECT_EQ(maker.outcomes()[1].notMade, std::vector<std::string>{"primary key (ID)"});
         // B's outcome carries the reason, which differs between a stall and a stop.
         EXPECT_EQ(maker.outcomes()[1].notMadeBecause, stall ? "the target stopped answering" : "stopped");
@@ -339,5 +400,143 @@
     }
 }
 
+// A key the target refuses is said once, with the driver's words, and costs no other key.
+TEST(StructureMaker, ARefusalCostsOnlyItsOwnStatement) {
+    FakeDatabase db;
+    auto target = OpenTarget(db);
+    const std::string words = "attempt to store duplicate value";
+    db.failOn("execute ALTER TABLE \"A\" ADD PRIMARY KEY", words);
+    std::vector<std::string> told;
+    StructureMaker maker(*target, TellInto(told));
+    maker.make("A", PlanOfA());
+    maker.make("B", PlanOfB());
+    maker.makeForeignKeys();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("A: primary key (ID): ", 0), 0u) << told[0];
+    EXPECT_NE(told[0].find(words), std::string::npos) << told[0];
+    ASSERT_EQ(maker.outcomes().size(), 2u);
+    const StructureOutcome& a = maker.outcomes()[0];
+    EXPECT_EQ(a.made, (std::vector<std::string>{"NOT NULL ID", "index X (N)", "foreign key (B_ID) to B"}));
+    ASSERT_EQ(a.refused.size(), 1u);
+    EXPECT_NE(a.refused[0].find("primary key (ID)"), std::string::npos) << a.refused[0];
+    EXPECT_NE(a.refused[0].find(words), std::string::npos) << a.refused[0];
+    EXPECT_TRUE(a.notMade.empty());
+    EXPECT_EQ(maker.outcomes()[1].made, std::vector<std::string>{"primary key (ID)"});
+    EXPECT_TRUE(maker.outcomes()[1].refused.empty());
+}
+
+// With nothing in the way every statement is made, the foreign keys after the last table's own.
+TEST(StructureMaker, ForeignKeysWaitForEveryTable) {
+    FakeDatabase db;
+    auto target = OpenTarget(db);
+    std::vector<std::string> told;
+    StructureMaker maker(*target, TellInto(told));
+    StructurePlan a = PlanOfA();
+    a.notCarried = {"trigger SET_A_NO"};
+    maker.make("A", a);
+    maker.make("B", PlanOfB());
+    maker.make("C", PlanOfC());
+    EXPECT_TRUE(db.calls("execute ALTER TABLE \"A\" ADD FOREIGN KEY").empty());
+    EXPECT_TRUE(db.calls("execute ALTER TABLE \"C\" ADD FOREIGN KEY").empty());
+    maker.makeForeignKeys();
+    EXPECT_EQ(db.calls("execute ALTER TABLE"),
+              (std::vector<std::string>{"execute ALTER TABLE \"A\" ALTER \"ID\" SET NOT NULL",
+                                        "execute ALTER TABLE \"A\" ADD PRIMARY KEY (\"ID\")",
+                                        "execute ALTER TABLE \"B\" ADD PRIMARY KEY (\"ID\")",
+                                        "execute ALTER TABLE \"A\" ADD FOREIGN KEY (\"B_ID\") REFERENCES \"B\"",
+                                        "execute ALTER TABLE \"C\" ADD FOREIGN KEY (\"B_ID\") REFERENCES \"B\""}));
+    ASSERT_EQ(maker.outcomes().size(), 3u);
+    EXPECT_EQ(maker.outcomes()[0].made, (std::vector<std::string>{"NOT NULL ID", "primary key (ID)", "index X (N)",
+                                                                  "foreign key (B_ID) to B"}));
+    // What no statement makes reaches the summary by itself, and is no refusal.
+    EXPECT_EQ(maker.outcomes()[0].notCarried, std::vector<std::string>{"trigger SET_A_NO"});
+    EXPECT_EQ(maker.outcomes()[2].made, std::vector<std::string>{"foreign key (B_ID) to B"});
+    for (const auto& outcome : maker.outcomes()) {
+        EXPECT_TRUE(outcome.refused.empty()) << outcome.table;
+        EXPECT_TRUE(outcome.notMade.empty()) << outcome.table;
+    }
+    EXPECT_TRUE(told.empty());
+}
+
+// A refused foreign key is recorded with the table it belongs to; the next table's is still made.
+TEST(StructureMaker, ARefusedForeignKeyStaysWithItsTable) {
+    FakeDatabase db;
+    auto target = OpenTarget(db);
+    db.failOn("execute ALTER TABLE \"A\" ADD FOREIGN KEY", "no row in B has this key");
+    std::vector<std::string> told;
+    StructureMaker maker(*target, TellInto(told));
+    maker.make("A", PlanOfA());
+    maker.make("B", PlanOfB());
+    maker.make("C", PlanOfC());
+    maker.makeForeignKeys();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("A: foreign key (B_ID) to B: ", 0), 0u) << told[0];
+    ASSERT_EQ(maker.outcomes().size(), 3u);
+    EXPECT_EQ(maker.outcomes()[0].refused.size(), 1u);
+    EXPECT_TRUE(maker.outcomes()[2].refused.empty());
+    EXPECT_EQ(maker.outcomes()[2].made, std::vector<std::string>{"foreign key (B_ID) to B"});
+}
+
+// A phase that ends among the foreign keys keeps what the tables already have.
+TEST(StructureMaker, AnEndAmongTheForeignKeysKeepsWhatWasMade) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost" : "stop");
+        FakeDatabase db;
+        auto target = OpenTarget(db);
+        if (lost) db.failOn("execute ALTER TABLE \"A\" ADD FOREIGN KEY", "[08S01] Communication link failure", -1, true);
+        bool stopAsked = false;
+        StructureMaker::Watch watch;
+        watch.stopRequested = [&] { return stopAsked; };
+        std::vector<std::string> told;
+        StructureMaker maker(*target, TellInto(told), watch);
+        maker.make("A", PlanOfA());
+        maker.make("B", PlanOfB());
+        maker.make("C", PlanOfC());
+        stopAsked = !lost;
+        maker.makeForeignKeys();
+        ASSERT_EQ(maker.outcomes().size(), 3u);
+        EXPECT_EQ(maker.outcomes()[0].made,
+                  (std::vector<std::string>{"NOT NULL ID", "primary key (ID)", "index X (N)"}));
+        EXPECT_EQ(maker.outcomes()[0].notMade, std::vector<std::string>{"foreign key (B_ID) to B"});
+        EXPECT_EQ(maker.outcomes()[1].made, std::vector<std::string>{"primary key (ID)"});
+        EXPECT_EQ(maker.outcomes()[2].notMade, std::vector<std::string>{"foreign key (B_ID) to B"});
+        EXPECT_NE(maker.outcomes()[2].notMadeBecause.find(lost ? "lost" : "stopped"), std::string::npos)
+            << maker.outcomes()[2].notMadeBecause;
+        EXPECT_TRUE(db.calls("execute ALTER TABLE \"C\" ADD FOREIGN KEY").empty());
+        EXPECT_EQ(told.size(), lost ? 1u : 0u);
+    }
+}
+
+// After a loss the phase goes on where the connection is made again, and ends where it is not.
+TEST(StructureMaker, AReconnectDecidesWhetherThePhaseGoesOn) {
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "connected again" : "no connection");
+        FakeDatabase db;
+        auto target = OpenTarget(db);
+        auto again = OpenTarget(db);
+        db.failOn("execute ALTER TABLE \"A\" ADD PRIMARY KEY", "[08S01] Communication link failure", 1, true);
+        int asked = 0;
+        StructureMaker::Watch watch;
+        watch.reconnect = [&] {
+            ++asked;
+            return found ? again.get() : nullptr;
+        };
+        std::vector<std::string> told;
+        StructureMaker maker(*target, TellInto(told), watch);
+        maker.make("A", PlanOfA());
+        maker.make("B", PlanOfB());
+        EXPECT_GE(asked, 1);
+        ASSERT_EQ(maker.outcomes().size(), 2u);
+        // B comes after the loss, so its key tells whether the phase went on.
+        const std::vector<std::string> key = {"primary key (ID)"}, none;
+        EXPECT_EQ(maker.outcomes()[1].made, found ? key : none);
+        EXPECT_EQ(maker.outcomes()[1].notMade, found ? none : key);
+        EXPECT_EQ(db.calls("execute ALTER TABLE \"B\" ADD PRIMARY KEY").size(), found ? 1u : 0u);
+        if (!found) {
+            EXPECT_EQ(told.size(), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tess
